The contact-list service is tested against real accounts for only one save case: a group with one contact survives a restart. Even there, nobody checks that the group keeps its name or that the contact is still inside it. Two more ways a list ends are not tested here at all. When an account is deleted, its saved list must not stay in the settings. When the service makes its save at exit, the list must be stored even if the protocols manager goes first, and later changes must not get in. Please cover these cases, because a regression would silently lose or keep users' contacts.

The restart case is the only place in these lines where a saved list is read back. It adds an account, gives it the group Friends with the contact Ann, calls Stop, reads "CL data" from the settings store, starts again and looks for Ann. That proves the basic round trip, but it asks very little about the shape of what comes back.

After the restart the present lines wait until the account has two items, and then they read the alias of items[1].contact. Nothing reads items[0] at all. The comment says that Friends is item 0 and Ann is item 1, but only the second half of that sentence is checked.

A concrete example shows the gap. Suppose the loader brought Ann back at the account's top level instead of inside Friends. The items would then be {group G, contact 0} and {group 0, contact C}. The count is still 2 and the alias of C is still "Ann", so the present checks pass. With the new checks items[1].group is 0 while items[0].group is G, so the comparison of the two fails. In the same way, a group that came back with an empty alias goes unnoticed today, and the new comparison with "Friends" catches it.

These expectations rest on how ContactListRef is declared: an element with contact 0 is a group, and a contact carries the id of the group that holds it. So I check that items[0].contact is 0, that both items name the same group, and that this group's alias is "Friends". The existing check of Ann stays as it is.

The second need is deletion. The service's interface says that the save at exit drops the list of a deleted account, as long as its protocol reported in that run. That is worth testing with a real manager, because the service learns of the deletion only through an event that the manager fires. A stale list would also be harmful: the key is the protocol's GUID text plus the account name, so a later account of the same name would pick up contacts that the user believes are gone.

For that case to mean anything, a saved list has to exist before the deletion. If I added an account, deleted it and saved once, the store would hold no list whether or not the dropping works. So the case first saves and confirms that SavedLists holds one entry, then restarts, waits for the two items, deletes the account, and saves again. The count must go from 1 to 0.

The deletion reaches the service on the service's own thread, so I cannot call Stop directly after DeleteAccount. The test polls until GetAccountItems no longer succeeds for that number. I rely on that call failing for an account the service does not know, which is also what Known relies on when it waits for a new account.

The third need is SaveAtExit. Its contract is that it stops the service's queue, writes the lists, and leaves the destructor nothing to write, so that the manager may be destroyed before the service. The restart case does not exercise this, because there the list is written by destroying the service. The new case calls SaveAtExit and then resets the manager before the list, which is exactly the order that the contract allows.

To show that the destructor really writes nothing more, the case adds another group after SaveAtExit. If that group were saved too, the account would come back with three items, and the wait for exactly two would run out and give 0. With the contract kept, the late group is absent, two items return and the account number is not 0. An alias set late would prove the same, but it would need more reading code afterwards, and the count already tells the two outcomes apart.

All three cases need the same steps, so I move those steps into the fixture instead of copying them. AddAccountWithFriends builds the account, the group and the contact. SavedLists reads "CL data" into a CPropertyBag. StartWithSavedList starts again, waits for two items and returns the account's new number. ItemCount gives -1 for an account the service does not know, which lets Known and the deletion wait share one helper.

I considered leaving the restart case alone and putting the new cases beside it with their own setup. That would repeat the size, buffer and parse sequence and the polling lambda, and the copies would drift apart. Using the helpers in the restart case as well keeps a single description of how a saved list is read.

Moving the checks must not weaken them. GoogleTest's ASSERT macros return from a void function, so they cannot be used in helpers that return a value, and the helpers use EXPECT instead. Where SavedLists finds no stored value it returns an empty bag, and the restart case still fails then, because it asserts a count of 1. A value that has a size but cannot be read fails inside SavedLists, which matters for the deletion case: there a failed read would otherwise look like a list that is gone. The check that exactly one account is re-created moves into StartWithSavedList, so both new cases get it too.

Returning 0 from StartWithSavedList as the failure value is safe, because the protocols manager uses account 0 to mean all accounts and never as the number of one. Each caller compares the result with 0 where it can stop the test or fail it visibly.

The file now uses std::vector and CPropertyBag in the fixture, so it includes both headers directly instead of getting them through others. The opening comment also needs to change, since "Deleted" now matters to these tests and the saving of the lists is part of what they cover. No program code changes, and each new expectation follows from the documented behaviour of the service and the manager.

@@ -1,5 +1,6 @@
 // The service with the real protocols manager and a test plug-in: account
-// names and "Added" come from real accounts, and the anti-spam texts reach
+// names, "Added" and "Deleted" come from real accounts, their lists are saved
+// and read back over restarts, and the anti-spam texts reach
 // the account as a queued "Send message".
 #include <unistd.h>
 
@@ -7,12 +8,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "AntiSpam.h"
 #include "CContactList.h"
 #include "CEventsQueue.h"
+#include "CPropertyBag.h"
 #include "ProtocolsTestSupport.h"
 
 using namespace ProtocolsTest;
@@ -64,14 +67,55 @@
         manager.reset();
     }
 
+    // Starts again after a save; the manager re-creates the saved account. Returns its new number
+    // once exactly two items, the group and its contact, are back, and 0 if they do not come.
+    // Loading follows the account's own report, so this has to poll.
+    int StartWithSavedList()
+    {
+        Start();
+        EXPECT_EQ(manager->GetAccountCount(), 1);
+        int account = manager->GetAccountNo(0);
+        return WaitUntil([&] { return ItemCount(account) == 2; }) ? account : 0;
+    }
+
     // Polls until GetAccountItems succeeds, because the service takes up a new account on its own
     // thread, some time after AddAccount returns.
     bool Known(int account)
     {
-        return WaitUntil([&] {
-            CJuxArray<ContactListRef> items;
-            return list->GetAccountItems(static_cast<unsigned>(account), items);
-        });
+        return WaitUntil([&] { return ItemCount(account) >= 0; });
+    }
+
+    // How many groups and contacts the account has, -1 when the service does not know it.
+    int ItemCount(int account)
+    {
+        CJuxArray<ContactListRef> items;
+        return list->GetAccountItems(static_cast<unsigned>(account), items) ? items.Count() : -1;
+    }
+
+    // Adds an account with the group Friends and the contact Ann in it; returns its number.
+    int AddAccountWithFriends()
+    {
+        int account = manager->AddAccount(AlphaGuid);
+        EXPECT_TRUE(Known(account));
+        unsigned number = static_cast<unsigned>(account);
+        int group = list->AddGroup(number);
+        list->SetString(group, CJuxString(u"CL Alias"), CJuxString(u"Friends"));
+        list->SetString(list->AddContact(number, group), CJuxString(u"CL Alias"), CJuxString(u"Ann"));
+        return account;
+    }
+
+    // "CL data" as the settings store holds it, one item per saved list; empty when there is none.
+    CPropertyBag SavedLists()
+    {
+        CPropertyBag saved;
+        int size = 0;
+        if (!settings->ReadSize(ContactListGuid, CJuxString(u"CL data"), &size) || size <= 0)
+            return saved;
+        std::vector<unsigned char> bytes(static_cast<size_t>(size));
+        unsigned length = static_cast<unsigned>(size);
+        EXPECT_TRUE(settings->ReadBinary(ContactListGuid, CJuxString(u"CL data"), bytes.data(), &length));
+        saved.Parse(bytes.data(), length);
+        return saved;
     }
 
     std::unique_ptr<Services::CServicesManager> services;
@@ -115,43 +159,60 @@
 
 TEST_F(ContactListPluginsTest, ListComesBackForTheSameAccountAfterARestart)
 {
-    int account = manager->AddAccount(AlphaGuid);
-    ASSERT_TRUE(Known(account));
-    unsigned number = static_cast<unsigned>(account);
-    int group = list->AddGroup(number);
-    list->SetString(group, CJuxString(u"CL Alias"), CJuxString(u"Friends"));
-    list->SetString(list->AddContact(number, group), CJuxString(u"CL Alias"), CJuxString(u"Ann"));
+    AddAccountWithFriends();
     // Destroying the service writes its list, and the settings store outlives it, so the saved
     // value can be read here directly.
     Stop();
 
-    CPropertyBag saved;
-    int size = 0;
-    ASSERT_TRUE(settings->ReadSize(ContactListGuid, CJuxString(u"CL data"), &size));
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    unsigned length = static_cast<unsigned>(size);
-    ASSERT_TRUE(settings->ReadBinary(ContactListGuid, CJuxString(u"CL data"), bytes.data(), &length));
-    saved.Parse(bytes.data(), length);
+    CPropertyBag saved = SavedLists();
     ASSERT_EQ(saved.GetCount(), 1u);
     // The list is filed under the protocol's GUID text followed by the account name, not under the
     // account number.
     EXPECT_EQ(Utf8(saved.GetAt(0)->GetName()), Utf8(AlphaGuid.GetString()) + "Test account");
 
-    Start();  // the manager re-creates the saved account
-    ASSERT_EQ(manager->GetAccountCount(), 1);
-    int again = manager->GetAccountNo(0);
-    // Two items are the group and its contact. Loading follows the account's own report, so the
-    // test has to poll for them.
-    ASSERT_TRUE(WaitUntil([&] {
-        CJuxArray<ContactListRef> items;
-        return list->GetAccountItems(static_cast<unsigned>(again), items) && items.Count() == 2;
-    }));
+    int again = StartWithSavedList();
+    ASSERT_NE(again, 0);
     CJuxArray<ContactListRef> items;
     list->GetAccountItems(static_cast<unsigned>(again), items);
     CJuxString alias;
     // A group's own entry comes before its members, so Friends is item 0 and Ann is item 1.
+    EXPECT_EQ(items[0].contact, 0);
+    EXPECT_EQ(items[1].group, items[0].group) << "Ann is still in Friends";
+    EXPECT_TRUE(list->GetString(items[0].group, CJuxString(u"CL Alias"), alias));
+    EXPECT_EQ(Utf8(alias), "Friends");
     EXPECT_TRUE(list->GetString(items[1].contact, CJuxString(u"CL Alias"), alias));
     EXPECT_EQ(Utf8(alias), "Ann");
 }
 
+TEST_F(ContactListPluginsTest, DeletedAccountsSavedListGoes)
+{
+    // The list has to be in the store first, or its absence at the end would show nothing.
+    AddAccountWithFriends();
+    Stop();
+    ASSERT_EQ(SavedLists().GetCount(), 1u);
+
+    int account = StartWithSavedList();
+    ASSERT_NE(account, 0);
+    manager->DeleteAccount(account);
+    // The service hears of the deletion on its own thread.
+    ASSERT_TRUE(WaitUntil([&] { return ItemCount(account) < 0; }));
+    Stop();
+    EXPECT_EQ(SavedLists().GetCount(), 0u);
+}
+
+TEST_F(ContactListPluginsTest, ListSavedAtExitOutlivesTheManager)
+{
+    int account = AddAccountWithFriends();
+    list->SaveAtExit();
+    // Too late for that save, and the destructor writes nothing more.
+    list->AddGroup(static_cast<unsigned>(account));
+    // The service needs the accounts no longer, so here the manager goes first.
+    manager.reset();
+    list.reset();
+
+    ASSERT_EQ(SavedLists().GetCount(), 1u);
+    // With the late group there would be three items instead of two.
+    EXPECT_NE(StartWithSavedList(), 0);
+}
+
 }  // namespace
